When a test that waits for a recovery to end fails, or the one that scans a chosen partition, the output says almost nothing about the run. A timeout reads as a bare false, a wrong number of boxes as two numbers, and a missing "Partition: 2" log line as two iterators. Such failures should show whether the run was still going, the status text, the recorded boxes and the run log, so the cause can be read from the output. A missing overwrite question should also fail cleanly, without the test reading a question that was never asked.

These tests click a button, wait for the worker with `WaitIdle`, and then check what the window did. The wait is written as `ASSERT_TRUE(WaitIdle())` with no message, so a run that never ends is reported only as a false that should be true. The window holds better evidence at that moment: the status text and the time-stamped lines in the hidden `memoLog`. None of it reaches the test output.

The checks after the wait have the same gap. `ASSERT_EQ(Boxes.size(), 1u)` prints two sizes, but not which boxes came, or what the run logged when none did. In the partition test, `EXPECT_NE(std::find(...), memo.end())` compares iterators, so a failure prints iterator values where the reader wants the log lines that were searched. The check on `Boxes.empty()` there does stream a text, but only that of the first box.

One check in the recovery test is worse than terse. The comparison of `Questions` with the expected list is an `EXPECT_EQ`, so the test continues after a mismatch, and the next line calls `Questions.front()`. If no question was asked, that reads the first element of an empty list, which is undefined behaviour and may end the whole test program before the other failures are printed. Making the comparison an `ASSERT_EQ` stops the test at the real fault. It loosens nothing, because the comparison itself is unchanged.

I want one description of a run that every one of these checks can stream, so I add a free function, `RunReport`, that takes the window and the recorded boxes. It says whether the driver is still running, then gives the status text, each box with its icon and text, and the whole memo. Writing separate messages at each check would repeat the same four facts and let them drift apart. A method on the fixture would read slightly shorter, but the fixture is a header of its own, and these tests can pass `*Window` and `Boxes` directly.

I take the memo through `toPlainText` and not through `MemoMessages`, because that fixture method cuts off the time stamps. For a hung run the stamps matter: they show when the last line was written. The icon goes out as a number, since a failed icon comparison probably prints a number too, and the two can then be matched. The function looks up `memoLog` itself and leaves the log out if the widget is missing, so a failure report cannot crash on a null pointer.

Take the partition test with two boxes recorded, a critical one saying "A" and a warning saying "B". Today the failure shows only "A". With the report it shows "Idle", the status text, "Box (icon 3): A", "Box (icon 2): B" and the run log. Now take a scan that is still going when `WaitIdle` gives up after its default 60000 milliseconds. Today the output is a bare false; with the report it starts with "Still running", and the last log line shows how far the scan came.

Passing runs are not affected. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the memo is not copied on success. For the partition line I compare the iterators inside `EXPECT_TRUE`, which holds under exactly the same condition as the old `EXPECT_NE` but drops the iterator values from the output. In the test where every file fails, the report also goes on the `offered` check: if the window offers the folder, the log is where an unexpectedly recovered file would probably show up.

No new test is needed, because the existing cases pin the same behaviour as before and should pass as they do now. What has to be checked is that the file still builds, in particular that `StatusText()` gives a `QString`. Its comparisons with `QString` values in these tests indicate that it does. A quick manual check is to make one expected count wrong for a moment and read the message.

@@ -50,6 +50,20 @@
 
 namespace vantrel {
 namespace {
+
+// What the window tells about its current or last run: whether it still goes on, the status text, the
+// recorded boxes and the run log with its time stamps. Streamed into the checks that follow a run, so
+// it is built only when one of them fails.
+std::string RunReport(TFrmMain& window, const std::vector<TBox>& boxes) {
+  std::string report = window.Driver().IsRunning() ? "Still running" : "Idle";
+  report += "\nStatus: " + window.StatusText().toStdString();
+  // The icon is given as its QMessageBox::Icon number.
+  for (const TBox& box : boxes)
+    report += "\nBox (icon " + std::to_string(static_cast<int>(box.Icon)) + "): " + box.Text.toStdString();
+  if (const auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("memoLog")))
+    report += "\nRun log:\n" + memo->toPlainText().toStdString();
+  return report;
+}
 
 
 // findChild with a subtype returns nullptr when the name exists on a widget of another class, so
@@ -506,19 +520,21 @@
   // directory.
   PickAnswer = out.File("recovered");
   QTest::mouseClick(Child<QToolButton>("tbRecoverSel"), Qt::LeftButton);
-  ASSERT_TRUE(WaitIdle());
-  // Exactly one question, with the text for one overwritten file.
-  EXPECT_EQ(Questions, QStringList{TFrmMain::WriteOverwrittenText(1)});
+  ASSERT_TRUE(WaitIdle()) << RunReport(*Window, Boxes);
+  // Exactly one question, with the text for one overwritten file; without it there is no front() to
+  // read below.
+  ASSERT_EQ(Questions, QStringList{TFrmMain::WriteOverwrittenText(1)}) << RunReport(*Window, Boxes);
   EXPECT_TRUE(Questions.front().endsWith("Write them anyway?"));
   EXPECT_EQ(Picks, 1);
-  ASSERT_EQ(Boxes.size(), 1u);
+  ASSERT_EQ(Boxes.size(), 1u) << RunReport(*Window, Boxes);
   EXPECT_EQ(Boxes[0].Icon, QMessageBox::Information);
   // The summary counts every wanted file as recovered, none damaged, and the overwritten one as
   // not written.
   EXPECT_EQ(Boxes[0].Text, QString("Recovery finished.\nRecovered: %1 (0 of them damaged); not written: 1 overwritten; "
                                    "failed: 0\nOutput folder: %2")
                                .arg(wanted.size())
-                               .arg(QString::fromStdString(PickAnswer)));
+                               .arg(QString::fromStdString(PickAnswer)))
+      << RunReport(*Window, Boxes);
   // Each recovered file must hash to the manifest's SHA-256, so content and folder layout are both
   // checked.
   for (const auto& [path, sha] : wanted) EXPECT_EQ(test::Sha256OfFile(PickAnswer + "/" + path), sha) << path;
@@ -544,9 +560,9 @@
   Window->Hooks().AskOpenOutputFolder = [&offered](const QString&) { return offered = true; };
   PickAnswer = Temp.File("out");
   QTest::mouseClick(Child<QToolButton>("tbRecoverSel"), Qt::LeftButton);
-  ASSERT_TRUE(WaitIdle());
-  EXPECT_FALSE(offered);
-  ASSERT_FALSE(Boxes.empty());
+  ASSERT_TRUE(WaitIdle()) << RunReport(*Window, Boxes);
+  EXPECT_FALSE(offered) << RunReport(*Window, Boxes);
+  ASSERT_FALSE(Boxes.empty()) << RunReport(*Window, Boxes);
   const TBox& last = Boxes.back();
   EXPECT_EQ(last.Icon, QMessageBox::Warning);
   // A warning, not an information box, starting with the failure line and a zero recovered count.
@@ -597,9 +613,9 @@
   // The output folder is placed inside the mounted scanned volume.
   PickAnswer = mountPoint + "/recovered";
   QTest::mouseClick(Child<QToolButton>("tbRecoverSel"), Qt::LeftButton);
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(WaitIdle()) << RunReport(*Window, Boxes);
   EXPECT_EQ(Picks, 1);
-  ASSERT_EQ(Boxes.size(), 1u);
+  ASSERT_EQ(Boxes.size(), 1u) << RunReport(*Window, Boxes);
   EXPECT_EQ(Boxes[0].Icon, QMessageBox::Warning);
   // The image scanned is the file behind the output's loop device.
   EXPECT_TRUE(Boxes[0].Text.contains(QString::fromStdString(
@@ -683,11 +699,13 @@
   // matching "1.0 MB FAT32", starting at 26624 × 512 = 13 MiB.
   Child<QComboBox>("cbWhereToScan")->setCurrentIndex(1);
   QTest::mouseClick(Child<QToolButton>("tbFastScan"), Qt::LeftButton);
-  ASSERT_TRUE(WaitIdle());
-  ASSERT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
+  ASSERT_TRUE(WaitIdle()) << RunReport(*Window, Boxes);
+  ASSERT_TRUE(Boxes.empty()) << RunReport(*Window, Boxes);
   const auto memo = MemoMessages();
-  EXPECT_NE(std::find(memo.begin(), memo.end(), "Partition: 2 (start sector 26624, 2048 sectors)"), memo.end());
-  EXPECT_GT(Window->Results().rowCount(), 0);
+  // EXPECT_TRUE, since the iterators themselves would say nothing; the report shows the lines searched.
+  EXPECT_TRUE(std::find(memo.begin(), memo.end(), "Partition: 2 (start sector 26624, 2048 sectors)") != memo.end())
+      << RunReport(*Window, Boxes);
+  EXPECT_GT(Window->Results().rowCount(), 0) << RunReport(*Window, Boxes);
 }
 
 // A source that cannot be scanned is told in one box that names it and says why, and the window
